When the CLI test harness fails to run rako properly, the tests cannot say why. A process that could not be started leaves empty output and no reason, and `run_rako` returns -1 both for that and for a run that exceeds its time limit. `wait_for_output` also keeps polling until its timeout after rako has already ended.

A failed start, including an input file that cannot be written, should leave its reason in the error output. `run_rako` should say there when the time limit passed. `wait_for_output` should return false soon after rako ends without the text. Exit codes stay unchanged.

The harness has two channels through which a failing test explains itself, captured output and captured error output, and the main one is the error output. The CLI tests stream `rako.err()` into their assertion messages, so whatever stands there is what a developer reads first. At present that channel is empty in the cases where rako itself had no chance to write anything.

The clearest case is the start. On POSIX the result of `posix_spawn` is compared with 0 and then discarded, so the error number is lost. On Windows the failure branch of `CreateProcessA` does not exist at all, and `GetLastError` is never asked. In both cases `handle_` stays 0 and the only traces of the failure are that `started()` is false and that `wait` gives nullopt at once.

`run_rako` makes this worse, because it folds two different failures into one value. `exit` keeps its -1 whenever `wait` gives no code, which happens when nothing was started and also when the time runs out. With an empty `err`, a reader cannot tell a wrong program path from a hang, although the two call for quite different investigations.

The third weakness is in `wait_for_output`. Its loop has only two ways out: the text appears, or the deadline passes. A CLI test waits for "compiling f1.c" with a limit of 20000 ms. If rako exits at once with a usage error, the output file can no longer gain that text from rako, yet the loop rereads it every 10 ms until the 20 seconds are over.

For the start failure I want the reason to go into the `err` file in `dir_`. A new member with its own accessor would be the obvious alternative, but every test would then have to print it as well, and the class declaration would have to change. Writing to the file means that the existing `err()` and the existing assertion messages show the reason without any caller being touched. A fixed prefix, "rako_process: ", tells the harness's lines from rako's own.

As an example, suppose the program path is wrong on Linux. `posix_spawn` returns `ENOENT`, which is 2. Today `run_rako` gives exit -1 with `out` and `err` both empty. Afterwards exit is still -1 and `out` is still empty, but `err` reads "rako_process: cannot start ", then the path, then ": No such file or directory". The text comes from `std::system_category()`, which accepts `errno` values on POSIX and `GetLastError` values on Windows, so one helper serves both platforms.

The file is opened with truncation for this. A child that fails at exec may already have carried out the file actions and created an empty `err`, and replacing that file is harmless because no program ran to write to it. POSIX also permits an implementation to report a failed exec only as a child that exits with 127. In that case `handle_` is set and `wait` returns 127, just as it does now, and no reason is added.

Windows needs a little more care. `inheritable` returns whatever `CreateFileW` gives, so an `INVALID_HANDLE_VALUE` is currently passed on to the new process as a standard stream and later to `CloseHandle`. I make `inheritable` record the first failure and skip `CreateProcessA` when there is one, since a rako without a proper stream would only fail in a more confusing way. `GetLastError` has to be read directly after the failing call, before any other system call can overwrite it. If the `err` file itself cannot be opened, writing the reason there will probably fail too, and I accept that.

The input file belongs to the same group. It is written through a temporary stream whose state nobody looks at, so a full disk could give rako a truncated script and a misleading result. With a named stream I can close it explicitly and test it afterwards, which also catches an error that only appears when the buffer is flushed. In that case the constructor records the reason and returns without starting anything, so it is handled like any other failed start.

For `wait_for_output` I need to know whether the process has ended without collecting its exit code, because the test usually calls `wait` afterwards to check that code. Plain `waitpid` would reap the child, and a const method could not store the status. Signal 0 through `kill` does not help either, since it still succeeds for a zombie. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the child waitable. On Windows, `WaitForSingleObject` with a timeout of 0 does the same.

The order inside the loop matters. If I read the file first and then asked whether the process had ended, rako could write the text and exit between the two steps, and the method would wrongly return false. So I ask first and read second: when the answer is that it has ended, everything rako wrote is already in the file, and that read is final. Take a rako that prints "usage" and exits after 50 ms while the test waits for "compiling f1.c". The present loop returns false after about 20000 ms, and the new one does so within roughly one polling interval of the exit.

A `handle_` of 0 counts as ended, which covers both a failed start and a call made after a successful `wait`. The file is still read once, so text that is present is found as before. One consequence is that output from a program that rako started, and that outlives it with the same standard output, is no longer waited for. The tests I know of wait for build progress that rako itself prints, so this should not affect them.

The time limit in `run_rako` is handled differently from the start. The process is still alive when the output is read, and its descriptor for the `err` file was opened without `O_APPEND`, so a line put into the file could be overwritten by rako's next write. I therefore add the line to `r.err` only. With a limit of 500 ms and partial error output "waiting" without a line end, `err` is "waiting" today and becomes "waiting", a line end, and "rako_process: did not end within 500 ms". The `started()` check keeps this line away from a failed start, which already has its own reason.

Tests of this should pin down four things. Waiting for text that never comes should return false well before a generous timeout once rako has exited, and `wait` must still deliver the real exit code after that. Text printed just before the exit must still be found. A very small timeout passed to `run_rako` for a long command should give -1 together with the time limit line. The failed start is harder to provoke, because the program path is the fixed `RAKO_CLI_PROGRAM`, so that path probably has to be checked by hand with a wrong value.

@@ -5,6 +5,10 @@
  * and the destructor kills what still runs and deletes the folder. handle_ holds the process
  * handle or id and is 0 when there is nothing to wait for or kill. run_rako does all of this in
  * one call.
+ *
+ * When the process cannot be started, the reason is written to the err file, so a test that prints
+ * err() shows it. run_rako likewise says in its err when the time ran out. Such lines begin with
+ * own_mark, which tells them from what rako wrote.
  */
 #include "rako_process.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -48,6 +53,21 @@
     return plain;
 }
 
+// Begins each line that comes from this file and not from rako.
+constexpr const char* own_mark = "rako_process: ";
+
+// What failed, followed by the system's text for the error number: an errno value on POSIX, one
+// from GetLastError on Windows.
+std::string failure(const std::string& what, int error) {
+    return what + ": " + std::system_category().message(error);
+}
+
+// Leaves the reason for a failed start where err() reads it. The attempt may have created the file
+// already, but no program has written to it, so it is simply replaced.
+void write_start_failure(const fs::path& dir, const std::string& why) {
+    std::ofstream(dir / "err", std::ios::binary) << own_mark << why << "\n";
+}
+
 fs::path fresh_dir() {
     // Numbers the folders within this process; the process id in the name separates processes. It
     // is atomic so that two threads cannot get the same number.
@@ -60,44 +80,78 @@
 }
 
 #ifdef _WIN32
-HANDLE inheritable(const fs::path& p, bool write) {
+// Gives INVALID_HANDLE_VALUE when the file cannot be opened. The reason then goes into why, unless
+// an earlier one stands there.
+HANDLE inheritable(const fs::path& p, bool write, std::string& why) {
     // TRUE makes the handle inheritable, without which the child could not use it. The sharing
     // flags let the tests read the files while rako is still writing them.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileW(p.wstring().c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, write ? CREATE_ALWAYS : OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-#endif
+    HANDLE h = CreateFileW(p.wstring().c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, write ? CREATE_ALWAYS : OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = GetLastError();
+    if (h == INVALID_HANDLE_VALUE && why.empty())
+        why = failure("cannot open the file " + p.filename().string(), int(error));
+    return h;
+}
+#endif
+
+// Whether the process has ended. Its exit code is left for wait to collect.
+bool has_ended(intptr_t handle) {
+    // Nothing was started, or wait has collected the exit code already.
+    if (!handle) return true;
+#ifdef _WIN32
+    return WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0) == WAIT_OBJECT_0;
+#else
+    // While the child runs, WNOHANG makes waitid succeed with si_pid 0. WNOWAIT keeps an ended
+    // child from being reaped here. A failure means that there is no such child any more.
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(handle), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+#endif
+}
 
 }  // namespace
 
 RakoProcess::RakoProcess(const std::vector<std::string>& args, const std::string& input) : dir_(fresh_dir()) {
-    // The temporary stream is closed here, so the input is complete before the process opens it.
-    std::ofstream(dir_ / "in", std::ios::binary) << input;
+    std::ofstream in_file(dir_ / "in", std::ios::binary);
+    in_file << input;
+    // Closed here, so the input is complete before the process opens it. Closing also writes what
+    // is still buffered, so the stream is checked only afterwards.
+    in_file.close();
+    if (!in_file) {
+        write_start_failure(dir_, "cannot write the input file");
+        return;
+    }
     std::vector<std::string> argv = {RAKO_CLI_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
 #ifdef _WIN32
     std::string line;
     // Windows passes a single command line, so each argument is quoted to arrive as one piece.
     for (const auto& a : argv) line += (line.empty() ? "" : " ") + quoted_argument(a);
-    HANDLE in = inheritable(dir_ / "in", false), out = inheritable(dir_ / "out", true),
-           err = inheritable(dir_ / "err", true);
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
-    PROCESS_INFORMATION pi{};
-    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        CloseHandle(pi.hThread);
-        handle_ = reinterpret_cast<intptr_t>(pi.hProcess);
+    std::string why;
+    HANDLE in = inheritable(dir_ / "in", false, why), out = inheritable(dir_ / "out", true, why),
+           err = inheritable(dir_ / "err", true, why);
+    if (why.empty()) {
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdInput = in;
+        si.hStdOutput = out;
+        si.hStdError = err;
+        PROCESS_INFORMATION pi{};
+        if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+            CloseHandle(pi.hThread);
+            handle_ = reinterpret_cast<intptr_t>(pi.hProcess);
+        } else {
+            // Read at once, before another call can change it.
+            DWORD error = GetLastError();
+            why = failure("cannot start " + argv[0], int(error));
+        }
     }
     // The child has its own inherited copies, so these are closed whether or not it started.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+    for (HANDLE h : {in, out, err})
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (!handle_) write_start_failure(dir_, why);
 #else
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -111,7 +165,12 @@
     cargv.push_back(nullptr);
     pid_t pid = 0;
     // If the start fails, handle_ stays 0; started() is then false and wait gives nullopt at once.
-    if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ) == 0) handle_ = pid;
+    // The error number is the return value; errno need not be set.
+    int error = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+    if (error == 0)
+        handle_ = pid;
+    else
+        write_start_failure(dir_, failure("cannot start " + argv[0], error));
     posix_spawn_file_actions_destroy(&actions);
 #endif
 }
@@ -166,13 +225,16 @@
 
 bool RakoProcess::wait_for_output(const std::string& text, int timeout_ms) const {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Reads the whole file again on each round, because text found only in part last time may be
-    // complete now.
-    while (out().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+    for (;;) {
+        // Asked before the file is read: once the process has ended, all it wrote is in the file,
+        // so the read that follows cannot miss anything and is the last one needed.
+        bool ended = has_ended(handle_);
+        // Reads the whole file again on each round, because text found only in part last time may
+        // be complete now.
+        if (out().find(text) != std::string::npos) return true;
+        if (ended || std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 void RakoProcess::interrupt() {
@@ -192,11 +254,18 @@
 Ran run_rako(const std::vector<std::string>& args, const std::string& input, int timeout_ms) {
     RakoProcess p(args, input);
     Ran r;
-    // If the time runs out, exit keeps its -1. The output is read while p exists, since its
-    // destructor kills the process and deletes the files.
-    if (auto code = p.wait(timeout_ms)) r.exit = *code;
+    // If the start fails or the time runs out, exit keeps its -1. The output is read while p
+    // exists, since its destructor kills the process and deletes the files.
+    auto code = p.wait(timeout_ms);
+    if (code) r.exit = *code;
     r.out = p.out();
     r.err = p.err();
+    // A failed start has left its reason in the file. This line goes only into the result, because
+    // rako still runs and could write over it in the file.
+    if (!code && p.started()) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += own_mark + ("did not end within " + std::to_string(timeout_ms) + " ms\n");
+    }
     return r;
 }
 
